The start-up tests do not cover TARNWICK_LOG, although a user who quiets the service still needs to learn why it failed to start. Pin down from the outside that the filter decides whether the start-up line appears, and that "off" leaves a fatal start-up error readable.

The comment at the top lists what these tests check on the built binary: the version answer, argument matching, fatal errors on standard error and the start-up line. The log filter is not in that list, yet it decides whether the start-up line is written. The logger writes events to standard output and takes its level from TARNWICK_LOG, where the last valid entry wins, invalid text means info, and "off" logs nothing. If the binary stopped honouring the variable, or held back its fatal report when the filter is "off", the checks described there would probably still pass.

I want this checked on the real process and not only on parse_log_filter, because what matters to a user is that start-up installs the filter and that the error report bypasses it. A table from filter text to whether the line is expected keeps the cases readable, and the existing fixture can set the variable through env, so run_binary needs no new parameter.

The combined values say the most. "off,info" must show "starting tarnwick", while "info,tarnwick=error" must hide it; a program that took the first entry would get both wrong. "nonsense" must still show the line, and plain "warn" must hide it because the line is an INFO event. Each of these runs must also exit with 0, so a crash cannot pass for a hidden line. I only search for the start-up text in these runs, since I don't want to claim that nothing else is ever printed.

The last part points FEEDS_FILE at a directory with the filter at "off". The run must end with 1, leave standard output empty and put the whole "Error: reading feeds.d" report, with its "Is a directory (os error 21)" cause, on standard error. The program itself needs no change for this, and the opening comment has to mention the filter so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The built binary from the outside: the version answer, argument
-// matching, fatal start-up errors on standard error, and the start-up line.
+// matching, fatal start-up errors on standard error, the start-up line, and
+// what TARNWICK_LOG does to both.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -201,6 +202,26 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(BinaryTest, TheLogFilterHidesTheStartupLineButNotAFatalError) {
+    // The last valid entry wins; invalid text means info.
+    const std::map<std::string, bool> shown_by_filter = {
+        {"info", true}, {"off,info", true}, {"nonsense", true},
+        {"warn", false}, {"off", false}, {"info,tarnwick=error", false}};
+    for (const auto& [filter, shown] : shown_by_filter) {
+        env["TARNWICK_LOG"] = filter;
+        RunResult r = run();
+        EXPECT_EQ(r.status, 0) << filter << "\n" << r.err;
+        EXPECT_EQ(r.out.find("starting tarnwick") != std::string::npos, shown) << filter << "\n" << r.out;
+    }
+    std::filesystem::create_directory(dir.path() / "feeds.d");
+    env["FEEDS_FILE"] = "feeds.d";
+    env["TARNWICK_LOG"] = "off";
+    RunResult fatal = run();
+    EXPECT_EQ(fatal.status, 1);
+    EXPECT_EQ(fatal.err, "Error: reading feeds.d\n\nCaused by:\n    Is a directory (os error 21)\n");
+    EXPECT_EQ(fatal.out, "");
+}
+
 TEST_F(BinaryTest, BrokenStateFileEndsStartupAfterTheFeedsAreRead) {
     write_file(dir.file("state.json"), "");
     RunResult r = run();
